When the folders fail to switch after a run's record has committed, the run is undone at once, but the error the user gets leaves out much of what happened. It never says which marked rows came back. If the database refuses to take the marks back, the error does not say why. If putting the folders back fails, the notes already gathered about them are lost. The error should tell the user all of this, in Portuguese. Otherwise they cannot tell whether their licitações and contratos are still marked, or what to fix before generating again. The existing sentences and the keptPrevious() results should stay as they are.

When files.commit() throws a RunFileError, publishRecorded takes the marks back, has RunFileSet::resolve undo the folders and throws a new RunFileError whose text starts with the original message. That text is probably the user's main account of a run that changed the database and then changed it back. Three pieces of information are available on this path and then dropped, so the account is incomplete exactly when the user needs it.

The first is the result of RunRecord::takeBack. It returns a phrase meant for the user, such as "1 licitação(ões) e 2 contrato(s)", and an empty string when nothing came back. The present code ignores the return value. The second is the DbError caught around that call: the handler does not even name the exception, so the user reads that the marking could not be undone now, with no cause. The third is notes: it is filled through a pointer by resolve(), yet it is read only after resolve() succeeds. If resolve() throws after writing a note about one folder, that note disappears with the exception.

The lost notes matter because the work they describe is probably not repeated. Once a folder has been put back, or the marks have been taken back, a later run most likely finds that part done and has no reason to mention it again. The error thrown here is therefore the right place to report it, including on the path that leaves the rest for the next run.

I keep a list named done, holding a sentence about the marks when takeBack returns something, and I pass it together with notes to a small helper that appends sentences to a text. Both the failed undo and the completed undo use that helper, so they cannot drift apart again. I considered passing done itself to resolve() as its notes argument, but that relies on resolve() only appending to the list. Two lists joined at the throw avoid that assumption. I also considered appending the marks sentence to the message inside each handler, but that would repeat the same condition twice.

For the database failure I use shell::TraduzErroBanco(d).mensagem, which resolveOnOpening already uses for the same kind of error. It gives one Portuguese sentence without the Firebird codes or the SQL. I place it after the existing sentence ending in "agora." and before the sentence about the next run, so the current wording remains whole. The RunError handler can stay as it is, because it already appends r.message(), and takeBack has changed nothing in that case.

Take an original message "E.", a takeBack result of "1 licitação(ões) e 2 contrato(s)" and one note "N.". Today a completed undo gives "E. N.". With the change it gives "E. A marcação desta geração foi desfeita em 1 licitação(ões) e 2 contrato(s). N.". If resolve() writes "N." and then throws "U.", today's text is "E. U." followed by the sentence about the next run. The new text has the marks sentence and "N." between "E." and "U.".

The empty cases need no special handling. A run that marks nothing should get an empty string from takeBack, so done stays empty and the text is the same as now. When both lists are empty, the helper returns the message unchanged. The flags do not move either: the failure paths still throw with keptPrevious() false and the completed undo with true. Callers that branch on that value therefore see no difference, and only the message grows.

A test should make the switch fail after the record commits on a run that marks rows, and check that the message contains the phrase takeBack returns. A second test should block takeBack with a database error and check that the translated cause sits between the existing two sentences. A third should let one folder produce a note and make a later folder's undo fail, then check that the note, the marks sentence and the failure all appear. A run without marks should show no marks sentence.

@@ -18,6 +18,18 @@
 #include "shell/funcoes/FuncoesDialogo.h"
 
 namespace volda::exportrun {
+
+namespace {
+
+// `text` followed by each of `sentences`, a blank before each one.
+QString withSentences(QString text, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences)
+        text += u' ' + sentence;
+    return text;
+}
+
+} // namespace
 
 void publishRecorded(db::Connection& connection, db::Transaction* marking, RunFileSet& files, const QString& who,
                      const std::function<void(RunRecord&)>& mark, const std::function<void()>& lastStop)
@@ -42,12 +54,19 @@
         // phase that says so, then the folders, then the record goes.
         const QString record = files.switchRecord();
         const QString later = QStringLiteral(" A próxima geração desfaz esta antes de qualquer outra coisa.");
+        // The marks that came back, for the user: said even when the folders
+        // cannot be put back now, since the marks are then undone already.
+        QStringList done;
         try {
-            RunRecord::takeBack(connection, files.id());
-        } catch (const db::DbError&) {
+            const QString back = RunRecord::takeBack(connection, files.id());
+            if (!back.isEmpty())
+                done << QStringLiteral("A marcação desta geração foi desfeita em %1.").arg(back);
+        } catch (const db::DbError& d) {
+            // With the cause, so that the user can resolve it before the
+            // next run.
             throw RunFileError(e.message() + QStringLiteral(" A marcação desta geração não pôde ser desfeita "
-                                                            "agora.")
-                                   + later,
+                                                            "agora. ")
+                                   + shell::TraduzErroBanco(d).mensagem + later,
                                false);
         } catch (const RunError& r) {
             throw RunFileError(e.message() + u' ' + r.message(), false);
@@ -56,7 +75,8 @@
         try {
             RunFileSet::resolve(record, RunFileSet::Resolution::Undo, &notes);
         } catch (const RunFileError& u) {
-            throw RunFileError(e.message() + u' ' + u.message() + later, false);
+            // What was undone before the failure is told with it.
+            throw RunFileError(withSentences(e.message(), done + notes) + u' ' + u.message() + later, false);
         }
         try {
             RunRecord::close(connection, files.id());
@@ -65,10 +85,7 @@
         }
         files.undoneByRecord();
         // The staged files go with the caller's discard (and its rows).
-        QString text = e.message();
-        for (const QString& note : notes)
-            text += u' ' + note;
-        throw RunFileError(text, true);
+        throw RunFileError(withSentences(e.message(), done + notes), true);
     }
     // The folders hold the set: said before the switch's own files go, so
     // that a stop in between is completed, never undone.
